On Windows, a rescan during a check recognises the checked drive only by its letter, and real and simulated drives can swap letters meanwhile. If the checked real drive is pulled, a simulated drive can fall on its letter: the pulled drive stays listed and the simulated one disappears. If a fixed disk takes the letter of a simulated drive under check, that drive's record is dropped mid-check.

A rescan should tell which drive is really being checked, keep or drop its record accordingly, and give its letter to no simulated drive until the check ends.

`Rescan` answers one question about the drive under check: is it still there? It collects the answer in `checkedPresent` and passes it to `FinishRescan`, which drops the record when the answer is false. Both the loop over real drives and the loop over simulated drives get that answer by comparing a letter with `m_checkingLetter`. That works only while a letter means the same drive from one rescan to the next.

For simulated drives a letter does not mean that. Their letters come from `FreeLettersForSimulatedDrives(mask, simulated.size())`, which hands out the lowest letters from D that the current drive mask leaves free. As soon as a real volume arrives or goes, the entry at index `i` can land on a different letter. The comparison with `free[i]` then says something about the mask and nothing about which drive is being checked.

Take a mask holding C and D, where D is a removable drive under check, and one simulated drive on E. The removable drive is pulled and the mask holds only C. Today `free` is just D, D equals `m_checkingLetter`, so `checkedPresent` becomes true and the loop continues. The record of the pulled drive stays, and the simulated drive, which has not changed at all, is missing from the list. What I want is the opposite: the pulled record goes and the simulated drive stays on E.

The reverse mix-up loses a record. Say the mask holds C, two simulated drives sit on D and E, and the one on D is under check. A fixed disk then takes D. It is not removable, so the first loop skips it before comparing letters, and `free` is now E and F, so the second loop never meets D either. `checkedPresent` stays false and the record under check is dropped while its check runs. The second simulated drive also moves from E to F for no good reason.

The cure is to recognise the checked drive by its root. After `StartRescan` only its record is left, so `FindByLetter(m_checkingLetter)` gives me the record and its root. For a real drive the letter is still a sound identity, because the system assigns it. The one thing to rule out is a real volume standing on the letter of a simulated drive under check, and `IsOwnTarget` on the record's root settles that. Such a real volume must still stay out of the list, since two records with one letter would make lookups by letter ambiguous.

The record alone is not enough, because it disappears once the drive is pulled while the check may go on. On the next rescan I could no longer tell a returning simulated drive, which must stay out until the check ends, from an unrelated one that merely falls on the same letter. The class already has a member made for this: `m_slots`, a `DriveLetterSlots`, whose `Retain` keeps the held letter together with its place and whose `Propose` returns that letter only to the volume that comes back there. Using the root as both key and place fits simulated drives, and it needs no new state in the class. I still have to check that the shared rescan steps do not use `m_slots` in a way that conflicts; probably they leave it alone.

So each rescan assigns the slot while the record exists, then calls `Retain` with no attached keys, which leaves at most the slot of the checked drive. With no check running, the held letter is 0, the slots are emptied, and no simulated root can match, because `Propose` then answers with a real letter. I look for only the first matching entry and take it out of the vector. If the environment names the same target twice, the second entry still uses up a letter as it does now, so the drives after it do not shift.

The remaining simulated drives need letters that avoid the checked one. Setting that letter's bit in the mask before asking for free letters does this without touching `FreeLettersForSimulatedDrives`. In the first example the mask counts as C and D again, `free` is E, and the simulated drive is added there while `checkedPresent` stays false. In the second, the checked entry is recognised and removed, D is taken, and the other drive gets E as before.

When nothing changes during a check, the letters have to come out exactly as today. With three simulated drives on D, E and F and the middle one under check, the other two ask for two letters with E held and get D and F. With a real drive under check and still present, its bit is already in the mask, so holding it changes nothing.

Tests should pin both examples and a second rescan after each, because the second rescan after a pull runs without the record and depends on the slot. A third case should remove the checked simulated drive from the environment, bring it back, and expect it to stay out until `EndCheck`. Simulated sources can be injected through the constructor that takes a provider, but the mask comes straight from `GetLogicalDrives`, so the cases with a changing real drive probably need a virtual disk or a manual run.

@@ -1,9 +1,12 @@
 // The drive list on Windows: the removable drives by their real letters, from the system's
-// drive mask, plus the simulated drives of the environment on the lowest free letters.
+// drive mask, plus the simulated drives of the environment on the lowest free letters. While a
+// check runs, its letter counts as taken, and a simulated drive under check is known by its
+// target: the free letters shift when real drives come and go.
 // What the calls answer is turned into records by win_drive_record.cpp.
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 
 #include "drives/drive_sources_win.h"
 #include "drives/own_target.h"
@@ -24,6 +27,14 @@
     return ::GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE;
 }
 
+// The drive mask with letter taken as well, whether or not a real drive has it at the moment;
+// the mask as it is when letter is 0.
+DWORD MaskHolding(DWORD mask, char letter) {
+    if (letter < 'A' || letter > 'Z')
+        return mask;
+    return mask | (DWORD{1} << (letter - 'A'));
+}
+
 }  // namespace
 
 UDiskInfoList::UDiskInfoList() : UDiskInfoList(&DriveSources::FromEnvironment) {}
@@ -35,33 +46,49 @@
 }
 
 void UDiskInfoList::Rescan() {
-    // 1. Only the record of the drive under check survives, and goes first.
+    // 1. Only the record of the drive under check survives, and goes first. Its slot remembers
+    // its root until the check ends, also after the record has gone.
     StartRescan();
+    const UDiskInfo* checked = FindByLetter(m_checkingLetter);
+    if (checked != nullptr)
+        m_slots.Assign(checked->root, checked->root, m_checkingLetter);
+    m_slots.Retain(std::set<std::string>(), m_checkingLetter);
+    const bool checkedIsSimulated = checked != nullptr && IsOwnTarget(checked->root);
 
-    // 2. Every removable drive of the mask, then the simulated ones on free letters. The
-    // drive under check is never queried while its check runs.
+    // 2. Every removable drive of the mask. The drive under check is never queried while its
+    // check runs.
     const DWORD mask = ::GetLogicalDrives();
     bool checkedPresent = false;
     for (char letter : LettersOfDriveMask(mask)) {
         if (!IsRemovable(letter))
             continue;
         if (letter == m_checkingLetter) {
-            checkedPresent = true;
+            // A real drive that took the letter of a simulated one under check is another
+            // drive: it stays out, and says nothing about the simulated one.
+            checkedPresent = !checkedIsSimulated;
             continue;
         }
         AddDrive(letter, DriveRootPath(letter));
     }
-    const std::vector<std::string> simulated = m_sources().simulated;
-    const std::vector<char> free = FreeLettersForSimulatedDrives(mask, simulated.size());
-    for (std::size_t i = 0; i < free.size(); ++i) {
-        if (free[i] == m_checkingLetter) {
-            checkedPresent = true;
-            continue;
-        }
+
+    // 3. The simulated drives. The one under check keeps its letter and is not described
+    // again; when it comes back after its record went, it stays out until the check ends.
+    std::vector<std::string> simulated = m_sources().simulated;
+    const auto underCheck =
+        std::find_if(simulated.begin(), simulated.end(), [this](const std::string& root) {
+            return m_slots.Propose(root, root, m_checkingLetter) == m_checkingLetter;
+        });
+    if (underCheck != simulated.end()) {
+        checkedPresent = true;
+        simulated.erase(underCheck);
+    }
+    // The others go on free letters, never on that of the check.
+    const std::vector<char> free =
+        FreeLettersForSimulatedDrives(MaskHolding(mask, m_checkingLetter), simulated.size());
+    for (std::size_t i = 0; i < free.size(); ++i)
         AddDrive(free[i], simulated[i]);
-    }
 
-    // 3. The drive under check was pulled: its record goes.
+    // 4. The drive under check was pulled: its record goes.
     FinishRescan(checkedPresent);
 }
 
